When the Windows game starts without a console, the code that captures its output manages the capture file in an old C style. It uses two fixed `MAX_PATH` buffers, a length check against two limits, and a reader that must be closed by hand before the file is deleted. All this sits inline in `SetUpOutput`, so the choice of where output goes is hard to follow. Express the capture file with standard C++ path and value types, and keep its creation and reading apart from that choice. What players see and `ConsoleOutputReady` must not change.

`SetUpOutput` decides where stdout and stderr go before `main` runs. Its last part covers the case where there is no parent console to attach to and stdout is not redirected: it finds the temporary folder, creates a file there, points stdout at that file and registers `ShowCapturedOutput` with `std::atexit`. The behaviour is sound. The difficulty is that the decision and the file handling are written as one run of statements, so a reader has to get through buffer sizes and return codes to see that the function simply falls back to a capture file.

The temporary folder is the clearest example. `GetTempPathW` fills `folder` and returns a length that means failure when it is 0 and a buffer that was too small when it is above `MAX_PATH`, so the condition tests both before it calls `GetTempFileNameW`. Since C++17 the standard library has `std::filesystem::temp_directory_path`, which returns a path and reports failure through a `std::error_code`. That removes one of the two buffers and the length check. The headers already rely on C++20 features such as concepts and defaulted comparisons, so the language version is no obstacle.

I still need `GetTempFileNameW`, because the standard library has no call that picks a unique name and creates the file in one step. With 0 as its third argument it does exactly that, and inventing a name myself would be a step backwards. Its output buffer therefore stays, but only as a local of a small function, `CreateCaptureFile`, that returns `std::optional<std::filesystem::path>`. An empty optional says that there is no file, and the caller no longer needs to know which of the two Windows calls failed.

A second function, `CaptureStdout`, joins the steps: create the file, reopen stdout on it, remember its path and register the exit handler. `SetUpOutput` can then end with `return outRedirected || CaptureStdout();`. The short circuit matters here. When stdout is redirected the present code returns true before it touches the temporary folder, and the new expression does the same, so no capture file is created for a redirected run.

Once the path has a type of its own, it makes sense to use it throughout. `capturePath` becomes a `std::filesystem::path`, and `ReopenStdout` takes one by const reference instead of a bare `const wchar_t*`. The C runtime calls inside it, `_wfreopen` and `_wopen`, still want a wide string, and on Windows `c_str()` on a path gives precisely that, with no conversion through a narrow code page. The fallback for a runtime that will not reopen a stream without a descriptor keeps its steps and their order.

On the exit side, `ShowCapturedOutput` opens an `std::ifstream`, reads everything, and calls `file.close()` so that the file can be deleted a few lines later. That call is easy to mistake for redundant, and without it the reader would still hold the file open when the deletion is attempted. I prefer to let scope do the job: a helper, `ReadCapturedOutput`, owns the stream and returns the text, so the reader is closed by the time it returns. stdout is still flushed before the read and closed before the deletion. For the deletion I use the `std::filesystem::remove` overload that takes an error code. The result of `DeleteFileW` is ignored today, and a failure at exit should stay just as quiet rather than throw.

Two example inputs show that the outcomes agree. Suppose the temporary folder is `C:\Temp\`. Today `length` is 8, the condition lets it through, and `GetTempFileNameW` creates a file whose name starts with `vsk`; the new code gets the same folder as a path and makes the same call. Now suppose it is `D:\gone\`, which does not exist. Today `length` is again 8, so the length test passes, but `GetTempFileNameW` returns 0 and the function returns false. In the new code `temp_directory_path` sets the error, `CreateCaptureFile` returns an empty optional, and `CaptureStdout` returns false.

One ordering point needs care, since all of this runs during static initialisation. `capturePath` is defined ahead of the other functions and of `outputReady`, so it is constructed before `SetUpOutput` runs. The exit handler is registered after that construction and therefore runs before the path is destroyed, as it does today. The assignment to `capturePath` now comes after stdout has been reopened successfully, but still before `std::atexit`. Nothing in `ReopenStdout` reads the variable, so the later assignment has no effect on it.

Nothing outside has to follow. `ConsoleOutputReady` keeps its signature and its meaning, and the host calls it only to link this set-up into the program, discarding the result. The new headers are `<filesystem>`, `<optional>` and `<system_error>`.

Automated tests probably do not reach this code, since it depends on how the process was started. A check by hand on Windows should start the game with `--version` and no console, and confirm that the box shows the text and that no `vsk` file is left in the temporary folder. It should then redirect stdout to a file and confirm that no box appears. Setting `TMP` to a missing folder covers the failure path, where `ConsoleOutputReady` must return false. The same checks are worth repeating under Wine, because `ReopenStdout` has a branch for its runtime.

@@ -9,16 +9,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/win32_host.h"
 
 namespace platform {
 namespace {
 
-std::wstring capturePath;  // where stdout goes when there is no console at all
+std::filesystem::path capturePath;  // where stdout goes when there is no console at all
 
 bool Redirected(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -26,13 +29,18 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The reader is closed on return, so that the file can be deleted afterwards.
+std::string ReadCapturedOutput() {
+  std::ifstream file(capturePath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void ShowCapturedOutput() {
   std::fflush(stdout);
-  std::ifstream file(capturePath.c_str(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  file.close();
+  const std::string text = ReadCapturedOutput();
   std::fclose(stdout);
-  DeleteFileW(capturePath.c_str());
+  std::error_code ignored;  // the game is ending: a file that stays behind is no failure
+  std::filesystem::remove(capturePath, ignored);
   if (!text.empty())
     MessageBoxW(nullptr, Wide(text).c_str(), L"Vossik", MB_OK | MB_ICONINFORMATION);
 }
@@ -40,20 +48,39 @@
 // Wine's C runtime, which players of this build on Linux run it with, will not reopen
 // a stream that has no descriptor, as stdout has in a program started with no standard
 // handles (Windows' own runtime reopens it). There the stream gets a descriptor first.
-bool ReopenStdout(const wchar_t* path) {
-  if (_wfreopen(path, L"w", stdout) != nullptr) return true;
+bool ReopenStdout(const std::filesystem::path& path) {
+  if (_wfreopen(path.c_str(), L"w", stdout) != nullptr) return true;
 #if defined(_UCRT)
   return false;
 #else
   if (_fileno(stdout) >= 0) return false;
-  const int file = _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+  const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
   if (file < 0) return false;
   const bool placed = _dup2(file, 1) == 0;
   _close(file);
   if (!placed) return false;
   stdout->_file = 1;
-  return _wfreopen(path, L"w", stdout) != nullptr;
+  return _wfreopen(path.c_str(), L"w", stdout) != nullptr;
 #endif
+}
+
+// A new, empty file in the temporary folder; nothing when Windows cannot give one.
+std::optional<std::filesystem::path> CreateCaptureFile() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  wchar_t name[MAX_PATH + 1];
+  if (GetTempFileNameW(folder.c_str(), L"vsk", 0, name) == 0) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// Sends stdout to a file whose text is shown in a box as the game ends.
+bool CaptureStdout() {
+  const std::optional<std::filesystem::path> file = CreateCaptureFile();
+  if (!file || !ReopenStdout(*file)) return false;
+  capturePath = *file;
+  std::atexit(ShowCapturedOutput);
+  return true;
 }
 
 bool SetUpOutput() {
@@ -68,17 +95,7 @@
     if (!errRedirected) std::freopen("CONOUT$", "w", stderr);
     return true;
   }
-  if (outRedirected) return true;
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t path[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vsk", 0, path) == 0) {
-    return false;
-  }
-  capturePath = path;
-  if (!ReopenStdout(path)) return false;
-  std::atexit(ShowCapturedOutput);
-  return true;
+  return outRedirected || CaptureStdout();
 }
 
 // Before main, so that the first line the game prints already has somewhere to go.
